The single-instance tests leave parts of the contract unchecked. They should cover these cases:

- Equal inputs give the same socket name, and a different class name gives another.
- With nobody listening, or only a dead socket left, sending reports failure.
- A socket taken over from a dead copy serves a later start.
- A copy that ends normally frees its name.
- Several later starts in a row each get through.
- Copies with different names stay apart.

A fault in any of these would give users two running copies, or a start that raises nothing. The existing checks stay, and the program itself does not change.

The single-instance object has a small contract: detect a listening copy, send it a message, and listen when nobody else does. The present socket tests take one path through it. In the pair test, a second copy sends `kMsgBringToFront` once and the first receives it. In the dead-socket test, a start finds nobody running and `Listen()` succeeds. What happens before the first copy exists, after it has ended, or when more than one later start arrives is not pinned down there.

The name comes first, because a later start can only find the running copy if both compute the same text. The existing name test compares two settings folders under one class name and expects different results. That expectation would also hold if the name contained something that varies from call to call, and then no second start would ever find the first. I therefore compute the name twice from "_First Program" and "/home/a/.config/" and expect equality, and I expect "_Other Program" with the same folder to give a different name.

The same new test checks that the name holds no slash. The folder passed in has several, and the dead-socket helper in this file treats the name as a single file in the temporary folder. If a slash got through, it would point into a folder that probably does not exist. The class's header says that characters a socket name may not hold become '_', so this check rests on documented behaviour.

Next is the case with nobody there at all. The header promises that `SendToRunning` returns false when no copy took the message. A start that wrongly got true would believe the running copy had come forward. With a fresh name, the new test expects `IsOtherRunning()`, `IsListening()` and `SendToRunning(kMsgBringToFront)` to be false. The dead-socket test gets the same send check before `Listen()`, because there a socket file exists and only the listener is missing.

The dead-socket test also stops too early. It ends once `start.IsListening()` is true, which says what the object believes about itself and not whether anybody can reach it. If the takeover left the socket under a path that clients do not use, those lines would still pass. I let a later object with the same name look for the running copy, send the message, and have `start` receive it. That is the outcome the user depends on after a crash.

A copy that ends in the normal way is a different case from one that dies. I put the first object in an inner scope, let `next` try to listen while the first is alive, and expect both `Listen()` and `IsListening()` to be false. After the scope closes, `next` must see nobody running and must be able to listen. Using the same object for the refused and the accepted attempt also shows that a refusal does not spoil a later attempt.

Then there are repeated starts. A user may start the program several times in one session, and each attempt that sends the message has to raise the window. The current wait condition cannot express that. `received.count() > 0 || received.wait(3000)` is satisfied as soon as one message has ever arrived. For a second message, `count()` is already 1, so the condition is true at once and the loop is never run. A lost second message would go unnoticed.

For that reason I add a small helper, `WaitForMessages`, which takes the spy and the number of messages expected in total. It keeps calling `wait(3000)` while the count is below that number and returns false when one wait runs out. For an expected count of 1 and an empty spy it behaves like the present expression: one wait of at most three seconds. For an expected count of 2 with one message already recorded, the old expression returns true immediately, while the helper waits for the second signal.

I considered clearing the spy between starts and keeping the old expression. That would work in the loop, but it would discard the total, and the total is useful: after three starts there should be exactly three messages. I also prefer a helper that returns a bool over one that asserts inside, because an `ASSERT_TRUE` in a helper only leaves the helper. The caller would go on to read `front()` of an empty spy. With the bool, the assertion stays in the test body and stops the test there.

The pair test gains one more check after its wait: the spy holds exactly one message. In that test the second copy has already called `IsOtherRunning()` and a refused `Listen()`, and both probably open a connection to the first. Such a connection carries no request to come forward. The existing check on the first entry already requires the real message to come first, so a count of 1 completes it.

The last socket case is separation. Two copies with the names built from "one" and "other" both listen, and neither blocks the other. A later start with the second name sends its message, and I expect the spy on `other` to receive it while the spy on `one` stays at 0. This matters because a settings folder of its own counts as a user of its own, and one user's start must not raise another user's window. All names come from `UniqueInstanceName`, which includes the process id, so parallel test runs do not meet.

In the two-process test I only switch the wait to the helper and check that `m_first` is still listening after the second start has ended. I do not add more runs of the real program there. A start without arguments and without a running copy would probably go on to its welcome steps, and how smoke mode ends from there would still have to be checked. The socket-level tests cover the same rules faster and without that assumption.

@@ -22,6 +22,15 @@
 
 QString UniqueInstanceName(const char* tag) {
     return SingleInstanceName("_Pelgo Samtrak", FormatString("%s-%d", tag, static_cast<int>(getpid())));
+}
+
+// Runs the event loop until the spy holds so many messages in all; false
+// when one of them does not come within three seconds.
+bool WaitForMessages(QSignalSpy& received, int count) {
+    while (received.count() < count) {
+        if (!received.wait(3000)) return false;
+    }
+    return true;
 }
 
 // The socket file a process leaves when it dies without closing it: bound,
@@ -41,12 +50,27 @@
 
 }  // namespace
 
+TEST(SingleInstanceName, IsTheSameForEqualInputsAndDependsOnTheClassName) {
+    const CString folder = "/home/a/.config/";
+    const QString name = SingleInstanceName("_First Program", folder);
+    EXPECT_EQ(name, SingleInstanceName("_First Program", folder));
+    EXPECT_NE(name, SingleInstanceName("_Other Program", folder));
+    EXPECT_FALSE(name.contains(u'/'));
+}
+
 TEST(SingleInstanceName, DependsOnTheSettingsFolderAndHoldsNoBlank) {
     const QString a = SingleInstanceName("_Pelgo Samtrak", "/home/a/.config/XELD/XELD Samtrak/");
     const QString b = SingleInstanceName("_Pelgo Samtrak", "/home/b/.config/XELD/XELD Samtrak/");
     EXPECT_NE(a, b);
     EXPECT_FALSE(a.contains(u' '));
     EXPECT_TRUE(a.startsWith(u"samtrak_Pelgo_Samtrak-"));
+}
+
+TEST(SingleInstanceSocket, WithoutARunningCopyNobodyTakesTheMessage) {
+    CSingleInstance start(UniqueInstanceName("none"));
+    EXPECT_FALSE(start.IsOtherRunning());
+    EXPECT_FALSE(start.IsListening());
+    EXPECT_FALSE(start.SendToRunning(kMsgBringToFront));
 }
 
 TEST(SingleInstanceSocket, ASecondCopySeesTheFirstAndBringsItForward) {
@@ -58,7 +82,8 @@
     EXPECT_FALSE(second.Listen());
     QSignalSpy received(&first, &CSingleInstance::messageReceived);
     EXPECT_TRUE(second.SendToRunning(kMsgBringToFront));
-    ASSERT_TRUE(received.count() > 0 || received.wait(3000));
+    ASSERT_TRUE(WaitForMessages(received, 1));
+    EXPECT_EQ(received.count(), 1);
     EXPECT_EQ(received.front().front().toInt(), kMsgBringToFront);
 }
 
@@ -67,8 +92,59 @@
     LeaveDeadSocket(name);
     CSingleInstance start(name);
     EXPECT_FALSE(start.IsOtherRunning());
+    EXPECT_FALSE(start.SendToRunning(kMsgBringToFront));
     EXPECT_TRUE(start.Listen());
     EXPECT_TRUE(start.IsListening());
+    // The socket taken over serves a later start.
+    QSignalSpy received(&start, &CSingleInstance::messageReceived);
+    CSingleInstance later(name);
+    EXPECT_TRUE(later.IsOtherRunning());
+    EXPECT_TRUE(later.SendToRunning(kMsgBringToFront));
+    ASSERT_TRUE(WaitForMessages(received, 1));
+    EXPECT_EQ(received.front().front().toInt(), kMsgBringToFront);
+}
+
+TEST(SingleInstanceSocket, AnEndedCopyLeavesItsPlaceToTheNext) {
+    const QString name = UniqueInstanceName("ended");
+    CSingleInstance next(name);
+    {
+        CSingleInstance first(name);
+        ASSERT_TRUE(first.Listen());
+        EXPECT_FALSE(next.Listen());
+        EXPECT_FALSE(next.IsListening());
+    }
+    EXPECT_FALSE(next.IsOtherRunning());
+    EXPECT_TRUE(next.Listen());
+    EXPECT_TRUE(next.IsListening());
+}
+
+TEST(SingleInstanceSocket, EachLaterStartBringsTheFirstForward) {
+    const QString name = UniqueInstanceName("each");
+    CSingleInstance first(name);
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy received(&first, &CSingleInstance::messageReceived);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        CSingleInstance later(name);
+        EXPECT_TRUE(later.SendToRunning(kMsgBringToFront));
+        ASSERT_TRUE(WaitForMessages(received, start));
+        EXPECT_EQ(received.back().front().toInt(), kMsgBringToFront);
+    }
+    EXPECT_EQ(received.count(), 3);
+}
+
+TEST(SingleInstanceSocket, CopiesWithDifferentNamesStayApart) {
+    CSingleInstance one(UniqueInstanceName("one"));
+    CSingleInstance other(UniqueInstanceName("other"));
+    ASSERT_TRUE(one.Listen());
+    EXPECT_FALSE(other.IsOtherRunning());
+    ASSERT_TRUE(other.Listen());
+    QSignalSpy receivedByOne(&one, &CSingleInstance::messageReceived);
+    QSignalSpy receivedByOther(&other, &CSingleInstance::messageReceived);
+    CSingleInstance later(UniqueInstanceName("other"));
+    EXPECT_TRUE(later.SendToRunning(kMsgBringToFront));
+    ASSERT_TRUE(WaitForMessages(receivedByOther, 1));
+    EXPECT_EQ(receivedByOne.count(), 0);
 }
 
 namespace {
@@ -114,7 +190,8 @@
     EXPECT_EQ(RunSecond({}), 0);
     EXPECT_TRUE(errors.contains(u"box: Programmet Pelgo Samtrak är redan startat. Vill du starta programmet i ett nytt fönster"))
         << errors.toStdString();
-    ASSERT_TRUE(received.count() > 0 || received.wait(3000));
+    EXPECT_TRUE(m_first->IsListening());
+    ASSERT_TRUE(WaitForMessages(received, 1));
     EXPECT_EQ(received.front().front().toInt(), kMsgBringToFront);
     // The second start ended before its window: no picture, no settings.
     EXPECT_FALSE(QFile::exists(Picture()));
